The record writer's tests leave out several functions that writer.h offers. They have no case for taking back the last appended record, for text runs of either direction, for laying out a paragraph definition or settling its length, or for asking a writer which list it builds. A mistake in any of these would go unnoticed here, although each one decides what ends up in a rich text item.

Please add cases that pin down their documented results, including the refusals of a take-back and the answer for an unbound writer. The existing checks should stay as they are.

The header writer.h declares more than these tests call. AppendCDRecord, AppendCDText and the begin, end and marker emitters are exercised, but TakeBackLastRecord, AppendCDTextRun, LayOutParagraphDefinition, SettleParagraphDefinitionLength and WriterOutputList are not called anywhere in the file. Each has a comment that states its result precisely enough to test, so the gap can be closed without touching the library. I limit every expectation to what those comments say or to what neighbouring cases already establish.

TakeBackLastRecord answers 1 when the last record has the given signature and length and its bytes stand last in the open segment, and 0 otherwise. The refusals matter as much as the success, because a take-back that ignores one of its arguments would remove a record that the caller did not mean. I therefore write two texts of different lengths, "kept" and "last!!". With 8 bytes before the text, they make records of 12 and 14 bytes.

Asking for kSigText with length 12 names the first record's size, not the last one's, so the answer has to be 0. Asking for signature 129 with length 14 has the right size but the wrong signature, and is 0 as well. The list must still hold two nodes at that point. Only kSigText with 14 gives 1, which leaves the 12-byte record alone. Both lengths are even on purpose, so that no pad byte blurs what "length" means.

After the take-back I append a paragraph and look at the list again. An unlinked node that the list still refers to would probably show up there, since the next append has to link behind the record that is left. I do not check record numbers or the write position after the take-back, because the comment promises nothing about them and a test should not fix an accident of the implementation.

AppendCDTextRun is described as AppendCDText with the signature of a text record of either direction, kSigText or kSigTextRtl. I run the same two texts through both signatures, once without a font header and once with one. For "ab" without a font the bytes after the signature are 10, 0, 1, 0, 0, 10, 'a', 'b', that is the length word, face 1 at 10 points and the text. With the right-to-left signature only the first byte differs, 0xE4 in place of 0x85. Comparing whole records catches a run that falls back to the left-to-right signature. I also compare LastAppendedRecordType with the signature after each pass, since the session should report the run's own signature.

For the paragraph functions, the layout comes first. LayOutParagraphDefinition fills a zeroed block with the signature, length, id, one-inch left and first-line margins and a first tab at half an inch. In twips those are 1440 and 720. The left margin is at offset 14 and the first-line margin at 18. The first tab is at offset 22, which follows from the field order of ParagraphDefinition in the test builders. I then append the block and a reference with id 0: the definition keeps its id 12 and the reference takes it, which shows that the laid-out block is a record that the writer really accepts.

SettleParagraphDefinitionLength is best shown as a small table, in the same form as the saved-definition case just above it. A header length of 4 is shorter than the fixed part, so the whole block of 90 bytes is used. Lengths 70, 80 and 90 stay as they are, while 91 and 0xFFFF exceed the block and come down to 90. I check the returned value and the length in the header, because the two disagreeing is exactly what the function exists to prevent. The saved-definition test already covers 80, 90, 120 and 0xFFFF through the writer, but it does not reach a length that is too short.

I leave out 69, the value just below the fixed part. The builders give the fixed part as 70 bytes, but the library's own constant still has to be checked, and 4 tests the short side without depending on it.

WriterOutputList needs only two assertions, and both fit into existing tests. The first-failure test already takes the output list from item_->Backend->OutputRecords, so it can also check that the writer names the same list. The test of unbound writers has a writer with no item, for which the function has to return null. Separate tests would only repeat that set-up.

One alternative is to extend EmittersBuildTheirRecords with the text runs, but its checks go by node index and its last assertions depend on the final record not being text. Inserting runs there would shift those checks, so a separate test is cleaner and leaves them untouched. The comment at the top of the file lists what it covers, so it has to name the new subjects too.

@@ -1,5 +1,6 @@
 // The record writer: paragraph numbering, tables, cells and their margins,
-// structure refusals, filters, text state, segments and the emitters.
+// structure refusals, filters, text state, paragraph definition blocks,
+// segments, taking a record back, text runs and the emitters.
 #include <cstring>
 #include <iterator>
 #include <random>
@@ -133,6 +134,7 @@
   ASSERT_EQ(Put(good), 0);  // later appends go on; the failure stays
   EXPECT_EQ(writer_->first_failure, kStatusBadInput);
   rtbody_info* output = item_->Backend->OutputRecords;
+  EXPECT_EQ(WriterOutputList(writer_.get()), output);
   ASSERT_NE(output, nullptr);
   // The output list carries the failure as well. WriteRichTextRecords is given the list and the
   // item but not the writer, so this status is how it learns that the body is incomplete.
@@ -640,6 +642,41 @@
   }
 }
 
+// The block is a whole record as it is laid out: the writer takes it with its id, and a reference
+// with id 0 after it refers to it.
+TEST_F(Writer, LaidOutDefinitionsAreWholeRecords) {
+  Bytes pab(90, 0);
+  LayOutParagraphDefinition(pab.data(), 90, 12);
+  EXPECT_EQ(ReadWord(pab.data()), 0xFF82);
+  EXPECT_EQ(ReadWord(pab.data() + 2), 90);
+  EXPECT_EQ(ReadWord(pab.data() + 4), 12);
+  EXPECT_EQ(ReadWord(pab.data() + 14), 1440) << "left margin";
+  EXPECT_EQ(ReadWord(pab.data() + 18), 1440) << "first-line margin";
+  EXPECT_EQ(ReadWord(pab.data() + 22), 720) << "first tab";
+  PutAll({pab, testsupport::PabReferenceRecord(0)});
+  auto out = Out();
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(Word(out[0], 4), 12);
+  EXPECT_EQ(Word(out[1], 2), 12);
+}
+
+// A length that the block cannot have, too short for the fixed part or longer than the block,
+// becomes the whole block; any other is kept.
+TEST_F(Writer, WorkingDefinitionsSettleOnALengthTheyHave) {
+  struct Case {
+    uint16_t header_length, settled;
+  };
+  for (const Case c : {Case{4, 90}, Case{70, 70}, Case{80, 80}, Case{90, 90}, Case{91, 90}, Case{0xFFFF, 90}}) {
+    SCOPED_TRACE(c.header_length);
+    Bytes pab(90, 0);
+    LayOutParagraphDefinition(pab.data(), 90, 7);
+    WriteWord(pab.data() + 2, c.header_length);
+    EXPECT_EQ(SettleParagraphDefinitionLength(pab.data()), c.settled);
+    // The header has to say the same length as the answer.
+    EXPECT_EQ(ReadWord(pab.data() + 2), c.settled);
+  }
+}
+
 // Marking applies to what is written ahead of the reference: the text and the paragraph are
 // marked, and the reference itself is where it stops.
 TEST_F(Writer, MarkingBeforeAReference) {
@@ -736,6 +773,24 @@
   EXPECT_NE(three, one);
 }
 
+// Signature and length must both be those of the last record; otherwise the list stays as it is.
+TEST_F(Writer, OnlyTheLastRecordIsTakenBack) {
+  const Bytes kept = testsupport::TextRecord("kept");
+  const Bytes last = testsupport::TextRecord("last!!");
+  PutAll({kept, last});
+  EXPECT_EQ(TakeBackLastRecord(writer_.get(), kSigText, uint32_t(kept.size())), 0) << "the first one's length";
+  EXPECT_EQ(TakeBackLastRecord(writer_.get(), 129, uint32_t(last.size())), 0) << "another signature";
+  ASSERT_EQ(Out().size(), 2u);
+  EXPECT_EQ(TakeBackLastRecord(writer_.get(), kSigText, uint32_t(last.size())), 1);
+  ASSERT_EQ(Out().size(), 1u);
+  // The next record goes behind the one that is left.
+  PutAll({testsupport::ParagraphRecord()});
+  auto out = Out();
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(DataOf(out[0]), kept);
+  EXPECT_EQ(out[1]->record_type, 129);
+}
+
 TEST_F(Writer, RecordsTooLongToStoreAreRefused) {
   // With its 6 bytes of header the record is exactly as long as the limit, which is still
   // accepted; the next one is a single byte longer.
@@ -744,6 +799,23 @@
   Bytes too_long = Record(124, Bytes(kLongestConvertible - 5, 1), HeaderForm::Long);
   EXPECT_EQ(Put(too_long), kStatusBadStructure);
   EXPECT_EQ(Out().size(), 1u);
+}
+
+// The two directions differ in the signature alone; font and text are stored alike.
+TEST_F(Writer, TextRunsCarryTheSignatureOfTheirDirection) {
+  const uint8_t font[8] = {0, 0, 0, 0, 2, 2, 5, 14};
+  const uint16_t signatures[] = {kSigText, kSigTextRtl};
+  for (const uint16_t signature : signatures) {
+    ASSERT_EQ(AppendCDTextRun(signature, "ab", 2, nullptr, writer_.get()), 0);
+    ASSERT_EQ(AppendCDTextRun(signature, "c", 1, font, writer_.get()), 0);
+    EXPECT_EQ(LastAppendedRecordType(&session_), signature);
+  }
+  auto out = Out();
+  ASSERT_EQ(out.size(), 4u);
+  EXPECT_EQ(DataOf(out[0]), (Bytes{0x85, 0xFF, 10, 0, 1, 0, 0, 10, 'a', 'b'}));
+  EXPECT_EQ(DataOf(out[1]), (Bytes{0x85, 0xFF, 9, 0, 2, 2, 5, 14, 'c'}));
+  EXPECT_EQ(DataOf(out[2]), (Bytes{0xE4, 0xFF, 10, 0, 1, 0, 0, 10, 'a', 'b'}));
+  EXPECT_EQ(DataOf(out[3]), (Bytes{0xE4, 0xFF, 9, 0, 2, 2, 5, 14, 'c'}));
 }
 
 // Checks the emitters byte by byte, since each builds its own header and the multi-byte values
@@ -777,6 +849,7 @@
   // A writer that was never bound to an item has nowhere to put the record and refuses it, rather
   // than following its null pointers.
   EXPECT_EQ(AppendCDRecord(text.data(), 0xFF85, uint32_t(text.size()), &unbound), kStatusBadInput);
+  EXPECT_EQ(WriterOutputList(&unbound), nullptr);
   html_import_context import_context{};
   writer_->alternate_sink = &import_context;
   writer_->alternate_append = &AppendImportedRecord;
